The written-files pin test can pass when output is missing. A run that rewrites the expected files accepts output with no bytes, leaves an empty expected file behind and still succeeds. The clip export test does not notice when a pinned text report is no longer exported. Both cases should fail and name the file concerned, so that a lost file cannot pass as unchanged bytes.

Two paths through this test let missing output pass. In expectGolden, the OXBRILL_WRITE_GOLDEN branch opens the expected file with QIODevice::WriteOnly, which truncates it, then writes whatever it is given and ignores the result. test::readAll returns an empty QByteArray when a file cannot be opened, so an output file that was never written reaches this branch as zero bytes. In the export test, the loop runs over the files found in the export folder, and the only check on that list is that it is not empty.

Take a rewriting run in which project.oxproj.json was not saved. At present actual is empty, the expected file is cut to 0 bytes, f.write returns 0 and the function returns without a failure. With the new check, the function stops before it opens the expected file, reports that there are no bytes for project.oxproj.json, and the old expected file survives. For the export, suppose that export.csv and export.edl are both pinned and the folder holds only a matching .csv report. Today the loop compares that one report and the test passes. Afterwards it fails and names export.edl.

I put the emptiness check at the top of expectGolden, not at the call sites, because every comparison with an expected file goes through this function and an empty result is wrong in both modes. I also check that f.write takes all the bytes and that flush succeeds, since a full disk would otherwise leave a shortened expected file after a passing run. The comment saying that a rewriting run passes whatever the state writes is no longer true, so it has to change as well.

For the reports, I could write a fixed list of suffixes into the test, but that list would have to be kept in step with the exporter by hand. The golden folder already records which reports are pinned, so I collect the names that the loop compares and require each export.* file in that folder to be among them. This assumes that nothing else keeps files of that name pattern there, which is probably so because the test itself writes them, but it is worth checking. The loop still skips the PDF, so a missing PDF is not caught by this check.

The new check also runs when the expected files are rewritten. On a first rewriting run the loop has just created the export.* files, so they all match. If a report is dropped on purpose, its old expected file stays behind and the test fails until someone deletes it; the failure message says so, and I prefer that to removing a pinned file silently. A name is recorded even if its comparison fails, so one broken report is not also announced as missing. The assertion that at least one export.* file exists guards against the second loop running over nothing.

@@ -184,12 +184,17 @@
 
 void expectGolden(const QByteArray& actual, const char* name) {
   const QString path = QStringLiteral(OXBRILL_GOLDEN_DIR "/") + name;
+  // test::readAll gives no bytes for a file it cannot open, so empty output means a file that was
+  // not written. It fails in both modes, before the expected file could be emptied below.
+  ASSERT_FALSE(actual.isEmpty()) << "no bytes written for " << name;
   // With OXBRILL_WRITE_GOLDEN set, the actual bytes become the expected file and nothing is
-  // compared, so such a run passes whatever the state writes.
+  // compared, so such a run accepts any bytes the state writes, as long as there are some.
   if (qEnvironmentVariableIsSet("OXBRILL_WRITE_GOLDEN")) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(actual);
+    // A full disk must not leave a shortened expected file behind a passing run.
+    ASSERT_EQ(f.write(actual), actual.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     return;
   }
   const QByteArray expected = test::readAll(path);
@@ -267,13 +272,26 @@
   const QDir folder(QString::fromStdString(revealer->shown[0].string()));
   const QStringList files = folder.entryList(QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty());
+  QStringList compared;
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     const QString suffix = QFileInfo(file).suffix();
     if (suffix == "pdf") continue;  // carries the time of the export
     // The golden name depends only on the suffix: a report named anything ending in .txt is
     // compared with export.txt.
-    expectGolden(rooted(test::readAll(folder.filePath(file)), root()), ("export." + suffix).toUtf8().constData());
+    const QString golden = "export." + suffix;
+    expectGolden(rooted(test::readAll(folder.filePath(file)), root()), golden.toUtf8().constData());
+    compared.append(golden);
+  }
+
+  // The loop above meets only the reports that were written, so each pinned report is looked for
+  // here: one that the export no longer writes would otherwise go unnoticed.
+  const QDir goldenFolder(QStringLiteral(OXBRILL_GOLDEN_DIR "/"));
+  const QStringList pinned = goldenFolder.entryList(QStringList{"export.*"}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(pinned.isEmpty());
+  for (const QString& golden : pinned) {
+    EXPECT_TRUE(compared.contains(golden))
+        << golden.toStdString() << " is pinned but was not exported; delete it if the report is dropped on purpose";
   }
 }
 
